A sprite can be given a rectangle that reaches past the edge of its picture, but it then hands the renderer texture coordinates outside the documented 0..1 range. What appears beyond the edge is left to the backend: repeated texels, a smeared border or nothing.

Such a sprite should show just the part of the rectangle that the picture covers, in its right place and scale, mirrored correctly when flipped, and leave the rest empty. A rectangle of some area that lies wholly off the picture draws nothing. The node's size and the look of rectangles inside the picture must not change.

At present `draw` divides the edges of `rect_` by the texture's width and height and passes the results on as they are. Nothing checks that the rectangle lies inside the picture, and the four corners span the full `size_`. The `Vertex` declaration in the renderer interface describes `u` and `v` as 0..1, so a rectangle that overhangs the picture breaks that contract. What the player sees then probably depends on the backend's texture addressing mode.

Take a 100x50 texture and a rectangle at (80, 10) sized 40x20, with the node at its default size. Today `u0` is 0.8 and `u1` is 1.2, `v0` is 0.2 and `v1` is 0.6, and the quad covers local x from 0 to 40. Only the left 20 points of that quad have texels behind them. The sprite should draw u from 0.8 to 1 over local x from 0 to 20, and leave the remaining 20 points empty.

Clamping the texture coordinates alone is not enough, because it would stretch the 20 real texels over all 40 points. The corners have to move in with the coordinates. Cutting the rectangle down in `setTexture` would also be wrong, because the comment there promises that the node's size follows the rectangle, and the anchor and layout depend on that size. It would also change what `getTextureRect` returns to a caller. So the clipping belongs in `draw`, and the stored rectangle stays as the caller gave it.

The two axes need the same arithmetic, so I put it in a small helper, `spanOf`, which handles one side at a time. It returns the stretch of texture to show, `t0` to `t1`, and where that stretch stands on the side, as the fractions `f0` and `f1`. Fractions are better than texels here because a caller may set another size after `setTexture`, and the fractions scale with whatever `size_` is at the time of drawing. `Rect::intersection` would find the covered area, but it gives a default rectangle at 0,0 when nothing overlaps, and it recomputes the width as a difference of floats, which can differ slightly from the original width.

That last point matters for the sprites that already work. When neither edge is out of range, `spanOf` returns the same two quotients as today with `f0` at 0 and `f1` at 1, so the corners again fall on 0 and the full width or height. Most callers I know of create sprites from a whole texture and are in this case. A side whose length is not positive also skips the clipping, so a rectangle without area behaves as it does now, even if the node was given a size afterwards.

Flipping needs care. The present code swaps `u0` and `u1` and leaves the corners alone, which is right only while the quad fills the whole node. For the example rectangle, the flipped sprite must have its gap on the left: u runs from 1 to 0.8 over local x from 20 to 40. I therefore mirror the fractions together with the coordinates, and the comment saying that the corners stay put has to go.

Vertically, the rectangle counts from the picture's top while node y grows upwards, so the fractions are subtracted from 1. In the same texture, a rectangle at (0, -10) sized 100x40 gives v from -0.2 to 0.6 today. With the clipping it gives v from 0 to 0.6 over local y from 0 to 30, which leaves the top 10 points empty. If the rectangle misses the picture altogether, or only touches its edge, one axis ends with `f1` no greater than `f0`, and `draw` returns before it reaches `drawQuads`.

A test can use a renderer that records the vertices. It should pin down the overhang on the right, both plain and flipped, the overhang at the top, and a rectangle starting at x 120 in the 100-wide texture, which must submit no quad. It should also check that the rectangle at (20, 10) sized 30x20 still gives u 0.2 to 0.5 and v 0.2 to 0.6 over the full node, and that the content size of an overhanging sprite still equals its rectangle's size.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a texture into one alpha-blended quad, and holds counted references on the
  * textures that nodes use. Creation by picture name looks the texture up through the Director and
  * goes on even when that yields null, so a node may have no texture. Sprite creation ends in the
- * two-argument setTexture, which stores what draw later reads.
+ * two-argument setTexture, which stores what draw later reads. A rectangle may reach past its
+ * picture: draw then fills only the part that the picture covers and leaves the rest empty.
  */
 #include "platform/Sprite.h"
 
@@ -17,6 +18,30 @@
 Texture* textureNamed(const std::string& picture) {
     Director* d = Director::get();
     return d ? d->textures().get(picture) : nullptr;
+}
+
+// One side of a sprite's quad: the stretch of texture it shows, in texture coordinates, and where
+// that stretch stands on the side, as fractions of the side's length.
+struct Span {
+    float t0, t1;
+    float f0 = 0, f1 = 1;
+};
+
+// Cuts one side of a rectangle, in texels, to a picture of `texels`. Of a side from 80 to 120 in 100
+// texels, the first half is left. Off the picture altogether, f1 comes out no greater than f0.
+Span spanOf(float start, float length, float texels) {
+    const float end = start + length;
+    Span s{start / texels, end / texels};
+    if (!(length > 0)) return s;  // no length to take fractions of
+    if (start < 0) {
+        s.t0 = 0;
+        s.f0 = -start / length;
+    }
+    if (end > texels) {
+        s.t1 = 1;
+        s.f1 = (texels - start) / length;
+    }
+    return s;
 }
 }  // namespace
 
@@ -54,7 +79,8 @@
 
 // Retains the new texture before releasing the old: when both are the same object, releasing first
 // could free it. The comparison must come before the assignments, or no change would ever be seen.
-// The size is reset to the rectangle's, so a caller wanting another size sets it afterwards.
+// The size is reset to the rectangle's, so a caller wanting another size sets it afterwards. It is
+// the whole rectangle's even where that reaches past the picture, so the layout does not shift.
 void Sprite::setTexture(Texture* texture, Rect rect) {
     if (texture) texture->retain();
     if (texture_) texture_->release();
@@ -67,17 +93,22 @@
 void Sprite::draw(Renderer& renderer, const Affine& world, uint8_t opacity) {
     if (!texture_ || !texture_->loaded() || opacity == 0) return;
     const float tw = static_cast<float>(texture_->width()), th = static_cast<float>(texture_->height());
-    float u0 = rect_.origin.x / tw, u1 = (rect_.origin.x + rect_.size.width) / tw;
-    // Rectangles count from the picture's top while node y grows upwards, so v0 goes to the top
-    // corners. In a 100x50 texture, a rectangle at (20, 10) sized 30x20 gives u 0.2 to 0.5 and v
-    // 0.2 to 0.6.
-    const float v0 = rect_.origin.y / th, v1 = (rect_.origin.y + rect_.size.height) / th;
-    // Mirrors the texels only; the corners stay put.
-    if (flipX_) std::swap(u0, u1);
+    // In a 100x50 texture, a rectangle at (20, 10) sized 30x20 gives u 0.2 to 0.5 and v 0.2 to 0.6.
+    Span across = spanOf(rect_.origin.x, rect_.size.width, tw);
+    const Span down = spanOf(rect_.origin.y, rect_.size.height, th);
+    // The rectangle lies wholly off the picture.
+    if (across.f1 <= across.f0 || down.f1 <= down.f0) return;
+    // Mirrors within the whole node: a gap on the right moves to the left along with the texels.
+    if (flipX_) across = {across.t1, across.t0, 1 - across.f1, 1 - across.f0};
     const Color4B c{color_.r, color_.g, color_.b, opacity};
-    const float w = size_.width, h = size_.height;
-    const Vec2 bl = world.apply({0, 0}), br = world.apply({w, 0}), tl = world.apply({0, h}), tr = world.apply({w, h});
-    const Vertex v[4] = {{bl.x, bl.y, u0, v1, c}, {br.x, br.y, u1, v1, c}, {tl.x, tl.y, u0, v0, c}, {tr.x, tr.y, u1, v0, c}};
+    const float x0 = size_.width * across.f0, x1 = size_.width * across.f1;
+    // Rectangles count from the picture's top while node y grows upwards, so down.t0 goes to the
+    // top corners and the fractions are taken from the top.
+    const float y0 = size_.height * (1 - down.f1), y1 = size_.height * (1 - down.f0);
+    const Vec2 bl = world.apply({x0, y0}), br = world.apply({x1, y0});
+    const Vec2 tl = world.apply({x0, y1}), tr = world.apply({x1, y1});
+    const Vertex v[4] = {{bl.x, bl.y, across.t0, down.t1, c}, {br.x, br.y, across.t1, down.t1, c},
+                         {tl.x, tl.y, across.t0, down.t0, c}, {tr.x, tr.y, across.t1, down.t0, c}};
     renderer.drawQuads(texture_, v, 1, Blend::Alpha);
 }
 
